User lookups in the password database can give a wrong answer without any sign of it. If a signal interrupts the lookup, the user counts as unknown: databaseUserId and databaseUserName give nothing, and homeFolderOf points to the folder in /Users instead of the real home. If an entry's name or home is not valid UTF-8, the result is text that no longer matches what the system holds. An interrupted lookup should still find the user. A name that is not valid UTF-8 should count as absent, and such a home should be ignored in favour of /Users, while the user id stays available.

homeFolderOf, databaseUserId and databaseUserName all depend on lookUp, which returns a raw passwd or nothing. Its last check is error != 0 || found == nullptr, and both halves lead to std::nullopt. For found == nullptr with error 0 that is right, because this is how the database says that it has no such user. For a non-zero error it is only right when asking again would not help.

EINTR is an error where asking again does help. POSIX lists it for getpwnam_r and getpwuid_r as the result of a signal caught during the call. It tells us nothing about the user, yet the present check treats it exactly like an unknown name. A lookup that goes over the network to a directory service is probably the likeliest to be interrupted.

The consequence is worst in homeFolderOf, because it has a fallback. Suppose the user builder has user id 501 and the home /srv/builder, and the call returns EINTR. Today error is not 0, so lookUp returns std::nullopt, homeFolderOf returns /Users/builder, and databaseUserId returns nothing for a user who exists. With the new check the loop asks again, the second call succeeds, and the results are /srv/builder and 501.

The second fault lies in how the strings are read. homeFolderOf only checks that pw_dir is not null and starts with '/', and databaseUserName only checks that pw_name is not null. Both then call juce::String::fromUTF8 on whatever bytes the database holds. The comment on isWellFormedUtf8 in scan/Listing.h says that only a well-formed name survives the trip through juce::String byte for byte, so anything else becomes a different name.

Take a user builder whose pw_dir is /srv/b followed by the single byte 0xE9, which is an accented letter in Latin-1 but an incomplete sequence in UTF-8. Today the path passes the '/' check, and homeFolderOf returns a juce::File whose text does not have those bytes. That file names a folder other than the one in the database, and most likely one that does not exist. Under the new lines the home is left out, and the result is /Users/builder.

Falling back to /Users is not a new policy. homeFolderOf already ignores a home that is not an absolute path and uses the folder of that name instead. A path that cannot be expressed as text is just as unusable, so it belongs under the same rule. Returning an empty juce::File would introduce a result that callers have never had to handle, since they pass the returned folder straight on to homeAt.

For databaseUserName, std::nullopt is the natural answer, and the callers are ready for it. One of them falls back to juce::SystemStats::getLogonName() through value_or, and another falls back to the folder's file name. Giving them nothing lets those fallbacks work, whereas a garbled name bypasses them.

The user id must not suffer from any of this. It is a number, and it is valid whatever the bytes of the name or home look like. I therefore do not want lookUp to reject a whole entry because one string in it is bad. Each string has to be absent on its own, so that databaseUserId still gives 501 for the user with the Latin-1 home, and databaseUserName still gives that user's name.

That leads to the shape of the fix: lookUp returns a small Account with an optional name, an optional home and the uid. A helper, exactText, turns a C string into text, and it gives nothing for a null pointer or for bytes that are not well-formed. The null checks on pw_dir and pw_name move into that helper, so the check on each string is made once, where the entry is read.

I could instead put an isWellFormedUtf8 condition into homeFolderOf and another into databaseUserName. That would be shorter, but the passwd would still hand out unchecked pointers, and the next function to read one would have to remember the rule. The pointers also refer to the caller's buffer, which is why every caller today declares a std::vector<char> that it never uses itself. Once Account owns its strings, the buffer can live inside lookUp. The strings are copied before lookUp returns, so nothing dangles.

For EINTR I retry with the same buffer and without a limit on the number of attempts. The size was not the problem, so growing the buffer would be wrong, and a limit would only bring back the false answer after some arbitrary count. Each attempt ends because a signal arrived, so the loop does not spin on its own. Other errors still end in std::nullopt, because I have no reason to expect a different answer from an immediate second call.

A few smaller things follow. EINTR needs <cerrno> and the string length needs <cstring>, so I include both directly. The lookup by user id gets a helper, byUserId, next to byName, so that the public functions only deal with an Account. The opening comment speaks of the caller's buffer and has to describe the new ownership.

Ordinary entries must give what they give today. The existing expectations cover much of that: root has id 0, the name root and its usual home, while an unknown name has no id and resolves to its folder in /Users. In exactText a valid string goes through the same juce::String::fromUTF8 call as before, and startsWithChar ('/') is the same test as comparing the first byte of pw_dir. A relative home is still ignored.

The new cases are harder to test through the public functions, because they need a prepared password database or a signal at the right moment. Given such a database, a test should pin three results for an entry with a home that is not valid UTF-8: homeFolderOf gives the folder in /Users, databaseUserId gives the id, and databaseUserName gives the name. A second entry with a bad name should give nothing from databaseUserName. For the interrupted case, the thing to pin is that EINTR followed by success gives the same result as success at once.

@@ -1,9 +1,10 @@
 /*
  * Looks users up in the password database and finds their home folders, and sorts the entries of a
  * users' folder into homes and skipped entries. Both lookups go through lookUp, which retries with
- * a larger buffer. The returned passwd's strings point into the caller's buffer, so each caller
- * keeps that buffer alive while it reads them. listHomes takes each home's owner from stat and
- * gives both lists in a fixed order.
+ * a larger buffer, and asks again when a signal interrupts it. It returns an Account that owns its
+ * strings, so no caller has to keep the buffer alive. A string that is not valid UTF-8 is left out
+ * of the Account, because the text made from it would name something else. listHomes takes each
+ * home's owner from stat and gives both lists in a fixed order.
  */
 #include "platform/Users.h"
 #include "scan/Listing.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace hlv
@@ -20,10 +23,32 @@
 
 namespace
 {
-    // getpwnam_r and getpwuid_r fill a caller's buffer; this one grows until it fits.
+    // What is read of an entry in the password database, copied out of the lookup's buffer. The
+    // name and the home are each left out on their own, so that a bad one costs neither the other
+    // nor the user id.
+    struct Account
+    {
+        std::optional<juce::String> name;
+        std::optional<juce::String> home;
+        juce::uint32 uid = 0;
+    };
+
+    // One of an entry's strings as text: nothing when the string is missing or is not valid
+    // UTF-8, since a juce::String would then not keep the bytes that the database holds.
+    std::optional<juce::String> exactText (const char* bytes)
+    {
+        if (bytes == nullptr || ! isWellFormedUtf8 (bytes, std::strlen (bytes)))
+            return std::nullopt;
+
+        return juce::String::fromUTF8 (bytes);
+    }
+
+    // getpwnam_r and getpwuid_r fill a buffer that they are given; this one grows until it fits.
+    // The entry's strings point into it, so they are copied before it goes.
     template <typename Lookup>
-    std::optional<passwd> lookUp (std::vector<char>& buffer, Lookup&& lookup)
+    std::optional<Account> lookUp (Lookup&& lookup)
     {
+        std::vector<char> buffer;
         const auto suggested = ::sysconf (_SC_GETPW_R_SIZE_MAX);
         // sysconf gives -1 when the system suggests no size, so the search then starts at 16384
         // bytes.
@@ -44,17 +69,30 @@
                 continue;
             }
 
+            // A signal during the lookup says nothing about the user, so the same question is
+            // asked again with the same buffer.
+            if (error == EINTR)
+                continue;
+
             // An unknown user gives error 0 with found left null, so both are checked.
             if (error != 0 || found == nullptr)
                 return std::nullopt;
 
-            return entry;
+            return Account { exactText (entry.pw_name), exactText (entry.pw_dir), (juce::uint32) entry.pw_uid };
         }
     }
 
-    std::optional<passwd> byName (std::vector<char>& buffer, const juce::String& userName)
+    std::optional<Account> byUserId (juce::uint32 uid)
     {
-        return lookUp (buffer, [&userName] (passwd* entry, char* data, size_t size, passwd** found)
+        return lookUp ([uid] (passwd* entry, char* data, size_t size, passwd** found)
+        {
+            return ::getpwuid_r ((uid_t) uid, entry, data, size, found);
+        });
+    }
+
+    std::optional<Account> byName (const juce::String& userName)
+    {
+        return lookUp ([&userName] (passwd* entry, char* data, size_t size, passwd** found)
         {
             return ::getpwnam_r (userName.toRawUTF8(), entry, data, size, found);
         });
@@ -73,36 +111,29 @@
 
 juce::File homeFolderOf (const juce::String& userName)
 {
-    std::vector<char> buffer;
-
-    // A home that is not an absolute path is ignored, and the folder of that name in /Users is
-    // used instead.
-    if (const auto entry = byName (buffer, userName); entry && entry->pw_dir != nullptr && entry->pw_dir[0] == '/')
-        return juce::File (juce::String::fromUTF8 (entry->pw_dir));
+    // A home that is not an absolute path, or that is not valid UTF-8 and so is missing from the
+    // account, is ignored, and the folder of that name in /Users is used instead.
+    if (const auto account = byName (userName); account && account->home && account->home->startsWithChar ('/'))
+        return juce::File (*account->home);
 
     return usersFolder().getChildFile (userName);
 }
 
 std::optional<juce::uint32> databaseUserId (const juce::String& userName)
 {
-    std::vector<char> buffer;
-
-    if (const auto entry = byName (buffer, userName))
-        return (juce::uint32) entry->pw_uid;
+    // The id counts even when the account's name or home is missing.
+    if (const auto account = byName (userName))
+        return account->uid;
 
     return std::nullopt;
 }
 
 std::optional<juce::String> databaseUserName (juce::uint32 uid)
 {
-    std::vector<char> buffer;
-    const auto entry = lookUp (buffer, [uid] (passwd* e, char* data, size_t size, passwd** found)
-    {
-        return ::getpwuid_r ((uid_t) uid, e, data, size, found);
-    });
-
-    if (entry && entry->pw_name != nullptr)
-        return juce::String::fromUTF8 (entry->pw_name);
+    // A name that is not valid UTF-8 is missing from the account, and the caller then gets
+    // nothing rather than some other name.
+    if (const auto account = byUserId (uid))
+        return account->name;
 
     return std::nullopt;
 }
